Setting one cached layer under others handles four pixels at a time on processors with SSE2. Builds for ARM processors get none of this and go through every pixel singly, although these processors have NEON vector registers of the same width. Charts merge device-sized layers this way, so the work grows with the width of the clip and the number of layers. Please make the merge use whole vectors on ARM builds with NEON too, both when the source is kept and when it is emptied. The resulting pixels must stay the same on every processor.

The merge loop in underlayEach has two stages. Under __SSE2__, a first loop takes four pixels per step as long as x + 4 <= area.width(). A plain loop then continues from wherever x stands, up to area.width(). The only vector header that is included is emmintrin.h, and it is guarded by the same macro. A compiler for ARM does not define __SSE2__, so x is still 0 when the plain loop starts, and that loop does the whole line.

The result on ARM is correct, but it costs one step per pixel. These are layers of the device's size, and WaveformSeries calls underlay and underlayTaking from several places, some of them with several layers at once. On a mostly empty source the vector loop has a further advantage: it dismisses four empty pixels with one comparison, whereas the plain loop has to look at each of them.

NEON fits this loop well. Its registers hold four 32-bit pixels, as those of SSE2 do, so the step width and the loop bound can stay the same. The loop needs only five operations: load four pixels, store four pixels, make an empty vector, ask whether all four pixels are empty, and combine a layer's pixels with those of the source.

The smallest solution would be a second copy of the loop under an #elif, written with NEON intrinsics. I decide against it because the order of the steps matters as much as the intrinsics. The source is loaded first, an empty group is skipped, each layer is merged, and the source is cleared last if Take is set. Two copies of that order could drift apart, and on any one machine only one of them is compiled. So I put the five operations into a small struct, PixelVector, with one definition per instruction set, and I write the loop once in terms of it.

I also consider giving PixelVector a one-pixel version for processors without vectors, so that the plain loop could disappear. That would rewrite the code that handles the end of each line everywhere, for no gain on ARM. The plain loop therefore stays as it is. Processors with neither instruction set skip the vector loop entirely, as they do today.

The SSE2 definition keeps the present intrinsics. empty() compares with zero and expects the mask 0xFFFF, which is exactly the present test for skipping a group. over() ORs the layer's pixels with the source's pixels, the latter masked to the positions where the layer is zero. The one difference is that the zero vector is now made inside each function instead of once per line. It is a single cheap instruction, and the compiler probably moves it out of the loop after inlining.

On NEON, over() can use the bitwise select vbslq_u32. The mask from vceqq_u32 is all ones where the layer's pixel is zero, so the select takes the source's pixel there and the layer's pixel elsewhere. SSE2 has no such select, which is why its version needs the AND and the OR. Both give the same value for every pair of pixels, because the OR only ever adds the source to a pixel that is zero.

The test for an empty group needs more care on NEON, because there is no counterpart to _mm_movemask_epi8. The short way would be the horizontal maximum vmaxvq_u32, but that exists only on 64-bit ARM. I OR the lower and upper halves of the register instead and read the remaining 64 bits as one number, which is zero exactly when all four pixels are zero. This works on 32-bit ARM as well, so __ARM_NEON alone is a sufficient guard for the header, the struct and the loop.

Take a group where the source holds 0, 0xFFFF0000, 0xFF00FF00, 0 and a layer holds 0xFF0000FF, 0, 0xFF0000FF, 0. The present SSE2 lines turn the layer into 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0. The new lines give the same four values with either definition of PixelVector. The first and third pixels keep the layer's colour, the second takes the source's, and the fourth stays empty because both are empty. With Take, the source's four pixels are zero afterwards.

For the number of steps, take an area 10 pixels wide on ARM. Today the plain loop runs from x = 0 to x = 9, which is ten steps. Afterwards the vector loop handles the groups at x = 0 and x = 4, and the plain loop handles only x = 8 and x = 9. An area 3 pixels wide never enters the vector loop, because 0 + 4 is greater than 3, so the plain loop still does all of it. No vector load or store can go past the right edge of the area.

Alignment needs no new condition. The area can begin at any pixel of a line, so the SSE2 side keeps the unaligned load and store. vld1q_u32 and vst1q_u32 need only the alignment of a single 32-bit element, which a pointer to QRgb already has. The order within one step also stays: the source vector is in a register before any layer is written, and the source is cleared only after all layers are merged.

A test should pin down the pixels and not the speed. It should compare underlay and underlayTaking with a simple per-pixel reference for widths from 1 to 9, so that the vector loop and the plain loop both run, alone and together. The clip should start at an odd column, and the groups should mix empty and set pixels in the source and in the layers. The case that empties the source should also check that pixels outside the clip keep their values. Such a test passes with the present code too, and it has to run on an ARM build to exercise the NEON definition.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorlix::platform::chart {
@@ -57,6 +59,48 @@
 
 namespace {
 
+// Neighbouring pixels of a line in one vector register; defined where the processor has such registers.
+#if defined(__SSE2__)
+struct PixelVector {
+    static constexpr int kPixels = 4;
+
+    __m128i pixels;
+
+    static PixelVector Load(const QRgb* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static PixelVector Empty() { return {_mm_setzero_si128()}; }
+    void store(QRgb* onto) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(onto), pixels); }
+    // Whether none of the pixels is set.
+    bool empty() const { return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF; }
+    // These pixels where they are set, those of below elsewhere.
+    PixelVector over(const PixelVector& below) const {
+        const __m128i unset = _mm_cmpeq_epi32(pixels, _mm_setzero_si128());
+        return {_mm_or_si128(pixels, _mm_and_si128(unset, below.pixels))};
+    }
+};
+#elif defined(__ARM_NEON)
+struct PixelVector {
+    static constexpr int kPixels = 4;
+
+    uint32x4_t pixels;
+
+    static PixelVector Load(const QRgb* from) { return {vld1q_u32(from)}; }
+    static PixelVector Empty() { return {vdupq_n_u32(0)}; }
+    void store(QRgb* onto) const { vst1q_u32(onto, pixels); }
+    // Whether none of the pixels is set. Both halves are joined, as 32-bit ARM has no maximum across a register.
+    bool empty() const {
+        const uint32x2_t joined = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+        return vget_lane_u64(vreinterpret_u64_u32(joined), 0) == 0;
+    }
+    // These pixels where they are set, those of below elsewhere.
+    PixelVector over(const PixelVector& below) const {
+        const uint32x4_t unset = vceqq_u32(pixels, vdupq_n_u32(0));
+        return {vbslq_u32(unset, below.pixels, pixels)};
+    }
+};
+#endif
+
 // Layers merged in one pass over the source.
 constexpr std::size_t kMaxLayers = 4;
 
@@ -76,18 +120,15 @@
         const QRgb* source = Take ? emptied : reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left();
         for (std::size_t k = 0; k < count; ++k) targets[k] = reinterpret_cast<QRgb*>(onto[k]->scanLine(y)) + area.left();
         int x = 0;
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        for (; x + 4 <= area.width(); x += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; x + PixelVector::kPixels <= area.width(); x += PixelVector::kPixels) {
+            const PixelVector s = PixelVector::Load(source + x);
+            if (s.empty()) continue;
             for (std::size_t k = 0; k < count; ++k) {
-                auto* target = reinterpret_cast<__m128i*>(targets[k] + x);
-                const __m128i t = _mm_loadu_si128(target);
                 // Where the target's pixel is empty, take the source's.
-                _mm_storeu_si128(target, _mm_or_si128(t, _mm_and_si128(_mm_cmpeq_epi32(t, zero), s)));
+                PixelVector::Load(targets[k] + x).over(s).store(targets[k] + x);
             }
-            if (Take) _mm_storeu_si128(reinterpret_cast<__m128i*>(emptied + x), zero);
+            if (Take) PixelVector::Empty().store(emptied + x);
         }
 #endif
         for (; x < area.width(); ++x) {
